When an abscissa is NaN or infinite, create_sampling tells the user "Two sample values at x = nan", which sends them looking for a duplicate that does not exist. The message should say that the x value is not finite and give the number of the first such sample, counted from 1, so that it can be found in the data.

create_sampling refuses two kinds of bad abscissae, equal ones and non-finite ones, through a single condition with a single text. With x = {0, 1, NaN, 3} the comparator sorts the NaN last, the check reaches it at the final position, and the user reads "Two sample values at x = nan". No two samples coincide there. The caller in the generic sampling module only tests for a negative result and returns its own failure code, so this text is probably the only explanation the user gets.

I test for finiteness while the keys are filled, before the sort. That loop still runs in the caller's order, so the index i is the sample's real position and the first bad sample is the one named. Splitting the condition after the sort would also work through keys[i].index. With several NaN values, however, the comparator treats them as equivalent and std::sort is not stable, so the number reported could be any of them. I count from 1 because the text is for a user rather than a programmer. For the input above the message becomes "Sample 3 has no finite x value: nan", and the result is still kInvalid.

Once every key is finite, the NaN handling in the comparator serves no purpose, and a plain a.x < b.x is a strict weak order. The later check then only has to catch equal neighbours, and its text for them stays as it is. Both refusals still come before the loop that follows has finished, so no output is written for bad input.

One difference follows when an input has both faults. For x = {2, 1, 2, NaN} the present code reports two values at x = 2, whereas the new code reports sample 4 first. I accept that, since both answers are true and the status is the same. A test should pin the text and sample number for NaN and for both infinities, the choice of the first sample when several are bad, and the unchanged duplicate text for finite input.

@@ -128,19 +128,22 @@
     msg_error("Memory allocation for create_sampling failed!\n");
     return status::kOutOfMemory;
   }
-  for (int i = 0; i < n; ++i) keys[i] = {x[i], i};
-  // A strict weak order also for NaN keys (they sort last).
-  std::sort(keys.get(), keys.get() + n, [](const Key& a, const Key& b) {
-    if (std::isnan(a.x)) return false;
-    return std::isnan(b.x) || a.x < b.x;
-  });
+  // Checked in the caller's order, so the message names the first bad sample (counted from 1).
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) {
+      msg_errorf("Bad input data !\n(Sample %d has no finite x value: %g)\n", i + 1, x[i]);
+      return status::kInvalid;
+    }
+    keys[i] = {x[i], i};
+  }
+  // All keys are finite here, so the plain comparison is a strict weak order.
+  std::sort(keys.get(), keys.get() + n, [](const Key& a, const Key& b) { return a.x < b.x; });
   // The whole input is checked before any output is written.
   for (int i = 0; i < n; ++i) {
     xs[i] = keys[i].x;
     ys[i] = y[keys[i].index];
-    // Equal neighbours, NaN (sorted last) and infinities (an infinite step)
-    // are all refused.
-    if ((i > 0 && !(xs[i] > xs[i - 1])) || !std::isfinite(xs[i])) {
+    // Equal neighbours are refused: they would leave an interval of zero width.
+    if (i > 0 && !(xs[i] > xs[i - 1])) {
       msg_errorf("Bad input data !\n(Two sample values at x = %g)\n", xs[i]);
       return status::kInvalid;
     }
